The scheduler table paints the row of the event on air, but the tests look at those colours only for the event that was already on air when the model was created. Please cover what happens under an open table: when the clock reaches another event, the colours should move to that event's row alone, and when the scheduler stops, no row should keep them. A stale highlight would mislead the operator about what is playing.

The background check at the end of disabledEventOnAirKeepsItsBackground asks for row 0 and expects QColor(0, 60, 0). That proves the colour exists, but it is a single question about one fixed moment. The slot names around it cover Qt's model checks, cell contents, ticking and refused edits, and none of them concerns a change of the event on air. In the dialog, however, that change is the ordinary case, because the table can stay open while the schedule moves on.

The model's contract is that every answer is read from the scheduler at the time of the call, and that the model does not watch the scheduler. A model that stored the current event's id in its constructor would break this contract, yet it would still give the right colour for row 0 in a test that never moves the clock. I therefore want one model that lives through the changes, with no refresh() in between. Building a new model for each moment would be simpler, but it would hide exactly this mistake.

For the second moment I choose Monday 14:05. The Weekdays event in row 3 starts at 14:00 and lasts 60 minutes, so it should be the one on air, while the 45 minutes of the morning event from 09:05 are long over. I avoid 14:10 because the fixture clock stands at 09:10, and the scheduler acts only when the minute changes. A time with a different minute number leaves no doubt that the tick counts. Before looking at colours, the test compares currentEventId() with the id of row 3, so that a scheduling fault is not mistaken for a model fault.

Asking only whether row 3 is coloured is not enough, since row 0 could keep its colour as well. I prefer to collect all rows whose cell has a given colour and compare the whole list. With a correct model, the background list is {0} at the start, {3} after the tick at 14:05 and empty after stop(). With a model that remembers its first event, the list would still be {0} at 14:05 and the comparison would fail, whereas the existing check on row 0 would accept that model. The green text QColor(0, 200, 0) gets the same treatment, because text and background are separate roles and one could go stale without the other.

The stop is worth its own step, because stop() forgets the event on air without emitting eventEnded. Code that cleared the highlight only in response to that signal would miss it. A cell without a colour returns an invalid QVariant, which converts to an invalid QColor and equals neither of the two greens, so plain rows drop out of the lists without special handling. The test needs nothing beyond the fixture schedule and a second setClock() call, and the model itself should need no change.

@@ -64,6 +64,7 @@
     void cells_data();
     void cells();
     void disabledEventOnAirKeepsItsBackground();
+    void onAirColoursFollowTheScheduler();
     void tickingSwitchesThatEventOnly();
     void otherEditsAreRefused_data();
     void otherEditsAreRefused();
@@ -190,6 +191,39 @@
     QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 60, 0));
 }
 
+// One model lives through a change of the event on air and through the stop. refresh() is never
+// called, because each answer has to come from the scheduler as it is at that moment.
+void SchedulerModelTest::onAirColoursFollowTheScheduler() {
+    EventScheduler scheduler;
+    buildSchedule(scheduler);
+    SchedulerModel model(&scheduler);
+    const QColor greenText(0, 200, 0);
+    const QColor greenRow(0, 60, 0);
+    // Lists every row with the colour, so a row that wrongly keeps it shows as well. A cell without
+    // a colour gives an invalid QColor, which equals neither of the two above.
+    auto rowsWith = [&model](int role, const QColor& colour) {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, 3), role).value<QColor>() == colour) rows.append(row);
+        }
+        return rows;
+    };
+    QCOMPARE(rowsWith(Qt::ForegroundRole, greenText), QList<int>{0});
+    QCOMPARE(rowsWith(Qt::BackgroundRole, greenRow), QList<int>{0});
+
+    // 14:05 on a Monday falls inside row 3, which runs from 14:00 to 15:00 on weekdays.
+    scheduler.setClock([] { return qln::test::weekTime("Mon 14:05"); });
+    scheduler.onTick();
+    QCOMPARE(scheduler.currentEventId(), scheduler.events()[3].id);
+    QCOMPARE(rowsWith(Qt::ForegroundRole, greenText), QList<int>{3});
+    QCOMPARE(rowsWith(Qt::BackgroundRole, greenRow), QList<int>{3});
+
+    // stop() forgets the event on air without a signal, and the colours have to go all the same.
+    scheduler.stop();
+    QCOMPARE(rowsWith(Qt::ForegroundRole, greenText), QList<int>());
+    QCOMPARE(rowsWith(Qt::BackgroundRole, greenRow), QList<int>());
+}
+
 // Ticks row 3 off and on again. It checks the signal, the whole event list and the value read
 // back, so a side effect on another event would show.
 void SchedulerModelTest::tickingSwitchesThatEventOnly() {
